The page cache tests check that at most two pages load at once, but only with five pages that are all archived. A page that fails, or one whose cache is removed while others wait, should also pass its place on, and today no check would notice if it did not: a single missing page could hold up the pages queued behind it. Please cover queues in which some pages answer 404, and the removal of both a running page and a waiting one. The limit of two must hold, and a page removed while waiting must not be requested.

atMostTwoPagesLoadAtOnce queues five entries, waits until each of them has a cachedPath, and then compares the peak in mostRunning with WebEngineArchiver::maximumRunning. Every page it serves is an HttpTestResponse::ok, so the only way a load ends in this test is by being archived. That proves that the limit holds and that an archived page makes room for the next one.

It proves nothing about the other two ways a load can end. The archiver keeps a list of waiting jobs and a list of running ones, and maximumRunning is 2. If a failed job stayed in the running list, two missing pages would block the queue for the rest of the run, and this test would still pass because none of its pages fail.

Removal has the same gap. The comment in removingStopsRealLoad says that /slow stays running until removePageCache stops it, so that test is about one load ending. It says nothing about a second page that waits for the place, nor about a page that is removed before its turn comes. In the program a WebArchiveJob that is destroyed early stops its load and reports nothing more, so the queue is the only thing that can show whether its place came free.

For failures I prefer to give atMostTwoPagesLoadAtOnce a data function rather than write a second test beside it. The loop, the sampling of mostRunning and the final checks are exactly what a queue with failures needs as well. A column named missing lists the page numbers that the server answers with 404, and an empty list keeps the case that exists today.

I choose two rows with failures. With 0 and 1 missing, the pages at the front of the queue fail, so pages 2, 3 and 4 depend on the places those two give back. With 1 and 3 missing, failures and archives alternate, so places come free in both ways within one run.

The wait has to change along with the data. The present all_of covers all entries, so if pages 0 and 1 answered 404 it would stay false until the 45000 ms limit ran out. Under the new lines those two entries go into failed and the other three into archived, and the wait covers only archived. A second wait then holds until the log has as many lines as there are failures.

In that row the expected results are three archived entries, two log lines and three files in the caches folder. With an empty missing list, all five entries land in archived, failures stays empty and the folder must hold five files, which is the number the present check has as a literal. Comparing with archived.size() therefore loosens nothing for the existing case.

I compare the log lines in full and not just their number, because a count of two would also accept one page that fails twice while the other stays silent. Each expected line consists of the page cache prefix, HTTP status 404 and the page's address. The archiver should word a 404 page that way, and this is the one text the new rows rest on. Two pages load side by side, so their lines may arrive in either order. I sort what was logged, and the expected list is already sorted because its lines differ only in the page number.

The failing entries also need a check of their own. None of them may have a cachedPath, and a small predicate serves both that check and the wait for the archived ones. I wait for runningCount to reach 0 before counting files, so a job that never leaves the running list shows up as such and not as a confusing file count.

Removal does not fit into the same table, because it needs loads that stay open for as long as the test wants. I give it a test of its own with two pages that never answer. The response for such a page is already built in removingStopsRealLoad, and I would need it twice more, so I move it into a small helper named neverAnswer. The server then does the same for /slow as before.

The order of the steps in this test matters. If I queued all four pages at once, the test would also depend on which of them the archiver picks first. I therefore start the two slow pages, wait until the server has seen both requests, and only then queue /dropped and /waiting. At that point both places are certainly taken, whatever order the queue uses.

After a wait of 200 ms the archiver must report two running loads, and the server must have no request for either of the later pages. The test then removes /dropped first and one slow page second. In that order, the place that comes free can only go to /waiting, so /waiting must be archived with exactly one request while /dropped still has none. I serve a real page at /dropped so that a wrongly started load would run its course and not fail for an unrelated reason.

The second slow page is still open at that moment, so runningCount must settle at 1. That shows that one removal frees one place and does not disturb the other load. The test then removes this page too and waits for 0, because the archiver is a local variable and it is probably unsafe to destroy it while an entry still holds one of its jobs. At the end the log must be empty, since a removed load ends silently, and the caches folder must hold only the archive of /waiting.

Nothing in the program itself needs to change. The archiver's own description says that a place that came free starts what may start from the event loop, and these checks pin that down for failure and removal. The cost is a longer run, because two more rows and one more test start the browser engine. I accept that, because a fake archiver has no queue and could not show any of this. I also include the algorithm header directly, since the file relies on more of the standard algorithms now.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/FeedEvents.h"
@@ -104,6 +105,12 @@
     // Gives an absolute URL string on the local server. It is used both as an entry address and as
     // the expected ending of log lines.
     QString pageUrl(const QString &path) const { return m_server->url(path).toString(); }
+    // Makes the server read requests for path without ever answering them, so a load of that page
+    // keeps its place until the test removes it.
+    void neverAnswer(const QByteArray &path)
+    {
+        m_server->setResponse(path, HttpTestResponse::ok("").withDelivery(HttpTestResponse::Delivery::NeverAnswer));
+    }
 
     std::unique_ptr<PreferencesHome> m_home;
     std::unique_ptr<HttpTestServer> m_server;
@@ -508,8 +515,20 @@
         QCOMPARE(withCredentials, 1);
     }
 
+    // missing holds the numbers, from 0 to 4, of the pages that the server answers with 404. A
+    // failed page must hand its place on as an archived one does, so in every row the other pages
+    // are archived.
+    void atMostTwoPagesLoadAtOnce_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+
+        QTest::newRow("every page is archived") << QList<int>();
+        QTest::newRow("the first two fail: the rest still load") << QList<int>{0, 1};
+        QTest::newRow("failures between archived pages") << QList<int>{1, 3};
+    }
     void atMostTwoPagesLoadAtOnce()
     {
+        QFETCH(QList<int>, missing);
         WebEngineArchiver archiver;
         WebArchiver::setShared(&archiver);
         // mostRunning samples runningCount on every request the server receives, stylesheet and
@@ -517,31 +536,48 @@
         int mostRunning = 0;
         connect(m_server.get(), &HttpTestServer::requestReceived, this,
                 [&] { mostRunning = std::max(mostRunning, archiver.runningCount()); });
-        QList<RSSItem *> entries;
+        TestSupport::LogCapture lines({}, pageCacheLog);
+        QList<RSSItem *> archived;
+        QList<RSSItem *> failed;
+        // The line each missing page is expected to log, in the order of the page numbers.
+        QStringList failures;
         for (int i = 0; i < 5; ++i) {
             const QString path = QStringLiteral("/page-%1").arg(i);
-            m_server->setResponse(path.toLatin1(),
-                                  HttpTestResponse::ok(page("<p>" + QByteArray::number(i) + "</p>"), "text/html"));
-            entries.append(addEntry(pageUrl(path)));
-            entries.last()->cachePage();
+            RSSItem *entry = addEntry(pageUrl(path));
+            if (missing.contains(i)) {
+                m_server->setResponse(path.toLatin1(), HttpTestResponse::htmlError(404));
+                failures.append(QStringLiteral("RSSItem Page Caching: HTTP status 404 ") + pageUrl(path));
+                failed.append(entry);
+            } else {
+                m_server->setResponse(path.toLatin1(),
+                                      HttpTestResponse::ok(page("<p>" + QByteArray::number(i) + "</p>"), "text/html"));
+                archived.append(entry);
+            }
+            entry->cachePage();
         }
         // All five entries are queued, yet none is running right after the calls: loads start
         // later, from the event loop.
         QCOMPARE(archiver.runningCount(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(entries.cbegin(), entries.cend(),
-                                             [](const RSSItem *entry) { return entry->cachedPath().has_value(); }),
-                                 45000);
-        // The peak equals the archiver's limit, so the limit was reached and never exceeded. The
-        // five files show that every queued load finished.
+        const auto hasArchive = [](const RSSItem *entry) { return entry->cachedPath().has_value(); };
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(archived.cbegin(), archived.cend(), hasArchive), 45000);
+        QTRY_COMPARE_WITH_TIMEOUT(lines.lines().size(), failures.size(), 30000);
+        QTRY_COMPARE(archiver.runningCount(), 0);
+        // Two pages load side by side, so their lines may arrive in either order.
+        QStringList logged = lines.lines();
+        logged.sort();
+        QCOMPARE(logged, failures);
+        QVERIFY(std::none_of(failed.cbegin(), failed.cend(), hasArchive));
+        // The peak equals the archiver's limit, so the limit was reached and never exceeded. One
+        // file for each page that was not missing shows that every queued load finished.
         QCOMPARE(mostRunning, WebEngineArchiver::maximumRunning);
-        QCOMPARE(cacheFiles().size(), 5);
+        QCOMPARE(cacheFiles().size(), archived.size());
     }
 
     void removingStopsRealLoad()
     {
         // The server accepts /slow but never answers, so the load stays running until
         // removePageCache stops it.
-        m_server->setResponse("/slow", HttpTestResponse::ok("").withDelivery(HttpTestResponse::Delivery::NeverAnswer));
+        neverAnswer("/slow");
         WebEngineArchiver archiver;
         WebArchiver::setShared(&archiver);
         TestSupport::LogCapture lines({}, pageCacheLog);
@@ -558,6 +594,51 @@
         QCOMPARE(lines.lines(), QStringList());
         QCOMPARE(entry->cachedPath(), std::nullopt);
         QCOMPARE(cacheFiles(), QStringList());
+    }
+
+    // Removing a running load gives its place to a page that waits. Removing a page that still
+    // waits keeps it from being requested at all.
+    void removingPassesThePlaceOn()
+    {
+        neverAnswer("/slow-0");
+        neverAnswer("/slow-1");
+        m_server->setResponse("/dropped", HttpTestResponse::ok(page("<p>Dropped</p>"), "text/html"));
+        m_server->setResponse("/waiting", HttpTestResponse::ok(page("<p>Waiting</p>"), "text/html"));
+        WebEngineArchiver archiver;
+        WebArchiver::setShared(&archiver);
+        TestSupport::LogCapture lines({}, pageCacheLog);
+        const auto startCaching = [this](const QString &path) {
+            RSSItem *entry = addEntry(pageUrl(path));
+            entry->cachePage();
+            return entry;
+        };
+        // The slow pages take both places before the other two join the queue, so the test does
+        // not depend on the order in which waiting pages start.
+        RSSItem *firstSlow = startCaching(QStringLiteral("/slow-0"));
+        RSSItem *secondSlow = startCaching(QStringLiteral("/slow-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests("/slow-0").size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests("/slow-1").size(), 1, 30000);
+        RSSItem *dropped = startCaching(QStringLiteral("/dropped"));
+        RSSItem *waiting = startCaching(QStringLiteral("/waiting"));
+        // A short wait gives a load beyond the limit a chance to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(archiver.runningCount(), WebEngineArchiver::maximumRunning);
+        QCOMPARE(m_server->requests("/dropped").size(), 0);
+        QCOMPARE(m_server->requests("/waiting").size(), 0);
+
+        // The waiting page goes first, so the place that comes free can only go to /waiting.
+        dropped->removePageCache();
+        firstSlow->removePageCache();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->cachedPath(), 30000);
+        QCOMPARE(m_server->requests("/waiting").size(), 1);
+        QCOMPARE(m_server->requests("/dropped").size(), 0);
+        // The other slow page still holds its own place.
+        QTRY_COMPARE(archiver.runningCount(), 1);
+        secondSlow->removePageCache();
+        QTRY_COMPARE(archiver.runningCount(), 0);
+        // Removed pages end silently and leave no file beside the one archive.
+        QCOMPARE(lines.lines(), QStringList());
+        QCOMPARE(cacheFiles(), QStringList{QFileInfo(*waiting->cachedPath()).fileName()});
     }
 
     void headlessProgramArchivesTopEntries()
